When the image list tests for draw backgrounds and icons fail, the output does not reliably say which case broke, and a failed icon draw shows up only as wrong pixels. Failures there should identify the case and report the failed draw itself.

The background test walks a table in which each row has a list background, a draw background and a style. Today only the corner check carries a message, and it prints just the two colours in hex. For the row with kBlack, CLR_DEFAULT and ILD_TRANSPARENT that message is "0 ff000000", and a row with the same colours but ILD_NORMAL prints exactly the same text. The ASSERT_TRUE around ImageList_DrawEx and the check on the red pixel say nothing about the row at all, so a failure there leaves the reader guessing.

The icon loop does append the index to its pixel checks, but it throws away the result of ImageList_Draw. If the draw of image 1 fails and paints nothing, the canvas stays kBlue. The corner check and the kRed count then still pass, while the checks at (2,0) and (5,5) fail with colour numbers and a bare "1". That looks like a mask or colour problem when the cause is the draw call.

I could append the missing values to each check, but that repeats a long message on several lines, and the next check added could easily omit it. A SCOPED_TRACE at the top of each loop body covers every check in that iteration, including the assertion on the draw. With std::showbase the transparent row now reads "list background 0, draw background 0xff000000, style 0x1", and its ILD_NORMAL counterpart ends in "style 0". In the icon loop the trace says whether the image was replaced or added, because that is the difference the two iterations exist to compare. The separate "<< i" suffixes then have no further use.

For the icon draw I choose EXPECT_TRUE over ASSERT_TRUE. An assertion would leave the test at image 0 and hide how image 1 does, whereas today both are always checked. ImageList_Draw returns a BOOL, and the pixels already expected from both images require a successful draw, so the new check should hold as things stand. The expected colours and counts stay as they are.

@@ -120,13 +120,17 @@
       {kBlack, kWhite, ILD_NORMAL, kWhite},
   };
   for (const Case &c : cases) {
+    // The inputs of the third and fourth rows differ only in the style, so a failure has to name
+    // all three to tell which row it belongs to.
+    SCOPED_TRACE(testing::Message() << std::hex << std::showbase << "list background " << c.listBackground
+                                    << ", draw background " << c.drawBackground << ", style " << c.style);
     // The background colour stays in the list between draws, so each case has to set it, even to
     // CLR_NONE.
     ImageList_SetBkColor(list.get(), c.listBackground);
     Canvas canvas(4, 4, kYellow);
     // A width and height of 0 draw the image at its full size.
     ASSERT_TRUE(ImageList_DrawEx(list.get(), 0, canvas.dc(), 0, 0, 0, 0, c.drawBackground, CLR_DEFAULT, c.style));
-    EXPECT_EQ(canvas.at(0, 0), c.corner) << std::hex << c.listBackground << " " << c.drawBackground;
+    EXPECT_EQ(canvas.at(0, 0), c.corner);
     // The red pixel is opaque in the mask, so no choice of background may change it.
     EXPECT_EQ(canvas.at(1, 1), kRed);
   }
@@ -226,12 +230,14 @@
   EXPECT_EQ(ImageList_ReplaceIcon(list.get(), 5, icon), -1);
   // Image 0 came from replacing and image 1 from adding; both must paint the same icon.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << (i == 0 ? "replaced" : "added") << " icon, image " << i);
     Canvas canvas(32, 32, kBlue);
-    ImageList_Draw(list.get(), i, canvas.dc(), 0, 0, ILD_TRANSPARENT);
-    EXPECT_EQ(canvas.at(0, 0), kBlue) << i;  // a transparent corner
-    EXPECT_EQ(canvas.at(2, 0), kBlack) << i;
-    EXPECT_EQ(canvas.at(5, 5), kYellow) << i;
-    EXPECT_EQ(canvas.count(kRed), 0) << i;
+    // Not an ASSERT, so that a failed draw of image 0 does not keep image 1 from being checked.
+    EXPECT_TRUE(ImageList_Draw(list.get(), i, canvas.dc(), 0, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(canvas.at(0, 0), kBlue);  // a transparent corner
+    EXPECT_EQ(canvas.at(2, 0), kBlack);
+    EXPECT_EQ(canvas.at(5, 5), kYellow);
+    EXPECT_EQ(canvas.count(kRed), 0);
   }
 }
 
